The tests for TScriptFile compare the bytes that reach the destination, but they never ask the object how large its text is. Size could count UTF-8 bytes instead of Windows-1252 bytes, miss text still held in memory, or leave out the final CR LF, and every test would still pass. Please cover Size: it should be zero while only a preamble and empty text have been given, be right after each appended piece, stay right for several megabytes of text, and match the destination file after a successful move, including a move to another folder.

TScriptFile reports its length through Size, and the present checks leave that number alone. The table-driven test appends its pieces, checks that Empty is false, moves the file and compares the destination with c.bytes. The test with nothing appended checks Empty and the existence of the temporary file. Both would pass if Size returned a constant.

That matters because Size is easy to get subtly wrong. The header defines it as size_ + used_, that is, one counter plus the amount waiting in the buffer, and documents it as the bytes of the file so far. Any flush that resets one member without advancing the other would produce a wrong number, while the bytes in the destination would remain perfect. A comparison of content cannot reveal that kind of mistake.

The conversion is the second source of error. Text arrives as UTF-8 and leaves as Windows-1252, and each line end becomes CR LF, so the length of the input is not the length of the output. Take the existing case with the pieces "Pão", an empty piece and " ç€". The pieces hold 10 UTF-8 bytes, which makes 15 with the five bytes of the preamble, but the expected output is 13 bytes including the final CR LF. Today a Size of 15 goes unnoticed in that case. With the new check after the move, Size has to equal c.bytes.size(), which is 13.

Reusing that table is the cheapest part of the work. Its cases already cover a CR LF split between pieces, a lone LF, a lone CR and a character with no Windows-1252 byte. The expected byte string is already written down, so comparing Size with its length needs no second column of hand-counted numbers that could drift from the first.

That comparison only sees the final value, though. A caller that asks for Size while the text is still growing needs the intermediate values to be right too, so I want a separate test that walks through a list of steps. Each step has a piece and the Size expected immediately after it. I prefer this to putting intermediate sizes into the existing table, because several of its cases have more than one piece and the rows would become hard to read.

The steps start with an empty piece, where Size must be 0 although the preamble is already set. Then "ab" gives 7, which is five bytes of preamble and two letters, and another empty piece leaves it at 7. A lone LF gives 9, since it is written as CR LF. The piece "ção" is five bytes in UTF-8 but three in the output, so the expected value is 12; a counter based on the input length would say 14. The emoji takes four UTF-8 bytes but becomes a single '?', which gives 13, and "\r\nx" gives 16.

The last line of that sequence is still open, so the move has to complete it with CR LF. Size must therefore go from 16 to 18, and the destination is compared byte for byte as well. Having both checks in one test shows that the final line end is counted because it is really written, and that the preamble appears once even though an empty piece came first.

I deliberately avoid a step whose piece ends with a lone CR. Whether the line end is written at once or held until the next piece is an internal choice, and the documentation does not promise a Size for that moment. The table already includes pieces that end in CR, and there the check runs only after the move, when the answer is settled by the output. A test should not freeze a detail that the class leaves open.

Small pieces probably never fill the buffer, so they would exercise only used_. The other new test appends 3000 pieces of 1000 input bytes, each of which becomes 1001 bytes because of the CR. That is 3,003,000 bytes, probably enough to force many flushes, though the buffer's capacity still has to be checked in the implementation. Size is compared after every piece, so a fault at a flush boundary is caught at the piece that causes it. A final piece of 100000 characters, without a line end, is there to stress the path for a single large piece.

During that loop I also compare the temporary file with Size. Bytes may still wait in memory, so the file on disk can be shorter, but it must never be longer. An equality check would be wrong there, because it would demand a flush after each Append. After the move nothing may be waiting any more, so both Size and the length of the destination must be 3,103,002, the final CR LF included.

The test with nothing appended gets two checks of its own: Size is 0 and the temporary file has zero length. The header says the preamble is never written when no piece is, and the only member that records whether a piece was written is empty_, which that test already expects to stay true. This pins the point that a waiting preamble is neither counted nor written early.

A move to another folder copies the text into a second temporary file, so it deserves a check too: after "novo" is moved, Size must be 6, the length of "novo\r\n". I leave Size unchecked after a failed move, because nothing documented says whether the final line end is counted by then. The opening comment should describe Size alongside the other behaviour, and the new tests need <cstdint> for std::uint64_t and <string> for std::string.

@@ -5,7 +5,9 @@
  * The preamble set with setPreambulo leads the output, but Empty stays true until some appended
  * text is non-empty. The temporary file is removed when the object goes away. A folder that is
  * missing or out of room raises std::runtime_error, and a failed move leaves the old destination
- * unchanged.
+ * unchanged. Size gives the bytes of the output so far, also those that still wait in memory: it
+ * is zero until some appended text is non-empty, counts Windows-1252 bytes and not UTF-8 ones, and
+ * after a move equals the size of the destination, final CR LF included.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace lunavia::matriz {
 namespace {
@@ -45,6 +49,8 @@
     EXPECT_FALSE(file.Empty());
     file.MoveTo(dir.File("out.txt"));
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), c.bytes);
+    // Size counts the bytes of the output, not those of the UTF-8 pieces.
+    EXPECT_EQ(file.Size(), c.bytes.size());
     // After the move only the destination remains, so the temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   }
@@ -56,6 +62,9 @@
     TScriptFile file(dir.Path());
     file.setPreambulo("PRE\r\n");
     file.Append("");
+    // The preamble waits for the first text, so it is neither counted nor written yet.
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
     EXPECT_TRUE(file.Empty());
     // The temporary file exists while the object lives and is deleted once it is destroyed.
     EXPECT_TRUE(std::filesystem::exists(file.Path()));
@@ -97,6 +106,7 @@
     file.Append("novo");
     file.MoveTo(out.File("out.txt"));
     EXPECT_EQ(ReadBytes(out.File("out.txt")), "novo\r\n");
+    EXPECT_EQ(file.Size(), 6u);
     // The move across folders leaves no extra file next to the destination.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
   }
@@ -113,5 +123,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
 }
 
+TEST(ScriptFileTest, SizeGrowsByTheBytesEachPieceTakesInTheOutput) {
+  // Each step appends one piece and gives the Size expected right after it.
+  const struct {
+    std::string piece;
+    std::uint64_t size;
+  } steps[] = {
+      {"", 0},                   // the preamble waits for the first text
+      {"ab", 7},                 // five bytes of preamble and two letters
+      {"", 7},
+      {"\n", 9},                 // a lone LF is written as CR LF
+      {"ção", 12},               // five bytes in UTF-8, three in Windows-1252
+      {"\xF0\x9F\x9F\xA2", 13},  // four bytes in UTF-8, written as '?'
+      {"\r\nx", 16},
+  };
+  TempDir dir;
+  TScriptFile file(dir.Path());
+  file.setPreambulo("PRE\r\n");
+  for (const auto& step : steps) {
+    file.Append(step.piece);
+    EXPECT_EQ(file.Size(), step.size) << "after the piece '" << step.piece << "'";
+  }
+  file.MoveTo(dir.File("out.txt"));
+  // The last line was open, so the move added its CR LF.
+  EXPECT_EQ(file.Size(), 18u);
+  EXPECT_EQ(ReadBytes(dir.File("out.txt")), "PRE\r\nab\r\n\xE7\xE3o?\r\nx\r\n");
+}
+
+TEST(ScriptFileTest, SizeStaysRightWhileALongTextGoesToDisk) {
+  TempDir dir;
+  TScriptFile file(dir.Path());
+  const std::string line(999, 'x');
+  std::uint64_t expected = 0;
+  for (int i = 0; i < 3000; ++i) {
+    file.Append(line + "\n");
+    expected += line.size() + 2;  // the LF is written as CR LF
+    ASSERT_EQ(file.Size(), expected);
+    // Some bytes may still wait in memory, so the file on disk can only be behind.
+    ASSERT_LE(std::filesystem::file_size(file.Path()), file.Size());
+  }
+  // One large piece that leaves its line open.
+  file.Append(std::string(100000, 'y'));
+  expected += 100000;
+  EXPECT_EQ(file.Size(), expected);
+
+  file.MoveTo(dir.File("out.txt"));
+  expected += 2;  // the final CR LF
+  EXPECT_EQ(file.Size(), expected);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("out.txt")), expected);
+}
+
 }  // namespace
 }  // namespace lunavia::matriz
